When the run log moves into the per-user folder, it takes the place of the log an earlier run left there, and that earlier log is gone. After a crash, simply starting the program again destroys the record of what went wrong. Please keep the logs of the three most recent earlier runs beside the current one, numbered so that the newest is easy to find, and let the oldest drop out. An empty log is not worth keeping. The current log keeps its name and place, and a failure to keep an old log must not stop the new one from moving.

`moveRunLogToAppHome` ends by calling `RunLogMove::move(m_strRunLogPath, destination)`, and the comment above that call states the rule: the name is the program's own, so the log takes it whatever is there. The move replaces the file at `destination` in one step. That protects the new log well, but the file most often found there is the log of the run before, and nothing sets it aside first.

The loss comes at the worst moment. The log is called `trackcrashed.log`, so its main use is to explain a crash. A user whose program has crashed usually starts it again before asking for help, and that second start moves a fresh log over the interesting one. A single spare copy would only delay this by one start, so I want a short series. Three earlier logs cover a few restarts and still bound the disk space.

The change belongs in `moveRunLogToAppHome` and not in `RunLogMove::move`. The latter has a clear contract of its own: the source ends up at the target in place of whatever was there, or both stay as they were. The decision that an old run log is worth keeping is a policy of the per-user folder, and this function is the one that knows that folder and the log's name.

The simplest approach would be to rename the old log to a numbered name and then move the new one in. I reject it because the move can fail, for example on a full disk, and the code then deliberately leaves the log where it started. With the rename done first, such a failure would already have shifted the old logs, and the usual name would lead to nothing. I would then need a second rename to undo the first, which can fail as well.

Instead I split the work around the move. Before it, the old log gets a second name in the same folder, `trackcrashed.held.log`, through a hard link, which costs no copying and leaves the original name untouched. After a successful move, that second name becomes number 1. If the move fails, the second name is simply removed and the numbered logs have not changed.

A small class, `EarlierRunLog`, suits this because the function has an early return between the two steps. The constructor takes the second name, `keep` turns it into the numbered log, and the destructor removes the second name if `keep` has not used it. The failure branch therefore needs no cleanup code of its own, and its existing warning stays as it is.

Some file systems have no hard links, so when `link` fails I fall back to `QFile::copy`. That is slower for a large log, but it happens once per move and only on such systems. If both fail, a warning names the log that will not be kept and the move goes ahead. Keeping old logs is a convenience, and it must never decide where the current log goes.

The constructor looks at the old log with `lstat` and holds only a regular file with some content. A symbolic link at that name is not a log the program made, and a folder cannot be replaced by the move anyway. An empty file says nothing, yet it would push a useful log out of the series, so it is replaced as today without getting a number.

Numbering works from the first free place. With nothing at number 1, the held log goes straight there. With number 1 taken and number 2 free, 1 becomes 2 first. With 1 and 2 both taken, 2 replaces whatever file is at 3, then 1 becomes 2, and the held log becomes 1. Stopping at the first gap means that deleting one log by hand does not cost another one its place. If a rename fails, `keep` stops at once, because going on would overwrite a log that has not moved out of the way.

Take a folder that holds only `trackcrashed.log` with the text of a crashed run, while the new run's log waits in its starting folder. Under the present code, the folder afterwards holds one file, `trackcrashed.log` with the new text, and the crash text no longer exists. With the change, `trackcrashed.log` again has the new text, and `trackcrashed.1.log` has the crash text.

Now suppose the logs A, B, C and D come from four earlier runs, oldest first, so that D is at `trackcrashed.log`, C at number 1, B at 2 and A at 3. When a fifth run's log moves in, B goes to 3 and replaces A, C goes to 2, and D goes to 1. If D were empty, no file would change its number, and only D would be replaced. If the move failed, all four would stay exactly where they are.

The order after the move matters too. I set `m_strRunLogPath` to `destination` before calling `keep`, because `keep` may warn, and the program's messages probably go to the file that this member names. A warning sent while the member still named the old place could start a stray log there. The branch that finds no starting log and only sets the path stays unchanged, since it replaces no file.

Two limits are acceptable. If a run ends between the move and `keep`, the held name stays behind, and the next run that holds a log clears it, so that one earlier log is lost. Two copies of the program starting at the same moment could also disturb each other's held name, at the cost of an old log but not of the current one. The configuration is read again when the interface language changes, so I still have to check that a call with the log already in place returns before this point, which it probably does.

Tests should use a temporary data folder. One puts a log at the destination, runs the move, and expects the new text under the usual name and the old text at number 1. Another does this four times over and expects exactly three numbered logs in order, with no held name left. Further cases cover an empty old log, a symbolic link under the log's name, whose target must stay untouched, and a folder in its place, where the move fails and the numbered logs must not shift.

@@ -1,11 +1,14 @@
 // Per-user folders, the interface language kept in "setup.ini", the run log
-// and the settings path.
+// (with the logs of a few earlier runs beside it) and the settings path.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -26,6 +29,9 @@
 namespace {
 
 const char kRunLogName[] = "trackcrashed.log";
+// How many earlier runs' logs stay beside the run log in the per-user
+// folder: "trackcrashed.1.log" is the newest, the highest number the oldest.
+const int kEarlierRunLogs = 3;
 // The folder of the run log until the per-user folder is known.
 const char kStartLogFolderName[] = "VideoConverter";
 // A keyword that keeps its folder directly in the data folder.
@@ -92,6 +98,85 @@
     qWarning("%s: no private folder for the run log", Q_FUNC_INFO);
     return std::string();
 }
+
+// The run log's path in folder with mark put before the extension: "1"
+// gives "<folder>/trackcrashed.1.log".
+std::string markedRunLogPath(const std::string& folder, const std::string& mark) {
+    const std::string ext = TarvoBased::get_file_ext(kRunLogName);
+    return folder + "/" + TarvoBased::change_file_ext(kRunLogName, "." + mark + ext);
+}
+
+// The log an earlier run left in folder, saved from the move that takes its
+// name. It gets a second name before the move; keep, called after the move,
+// makes it the newest numbered log. Without keep the second name goes with
+// this object, and the folder's logs are as they were.
+class EarlierRunLog {
+public:
+    explicit EarlierRunLog(const std::string& folder) : m_strFolder(folder) {
+        const std::string log = folder + "/" + kRunLogName;
+        struct stat info {};
+        if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+            // No log, or one that says nothing: it takes no number.
+            return;
+        }
+        const std::string held = markedRunLogPath(folder, "held");
+        // A run that ended before keep may have left the name behind.
+        ::unlink(held.c_str());
+        // A file system without hard links gets a copy.
+        if (::link(log.c_str(), held.c_str()) == 0 ||
+            QFile::copy(QString::fromStdString(log), QString::fromStdString(held))) {
+            m_strHeld = held;
+        } else {
+            qWarning("%s: the earlier run log is not kept: %s", Q_FUNC_INFO, log.c_str());
+        }
+    }
+    ~EarlierRunLog() {
+        if (!m_strHeld.empty()) {
+            ::unlink(m_strHeld.c_str());
+        }
+    }
+    EarlierRunLog(const EarlierRunLog&) = delete;
+    EarlierRunLog& operator=(const EarlierRunLog&) = delete;
+
+    // Makes the held log number 1. The logs before the first free number
+    // move up by one; when no number is free the oldest log is replaced.
+    void keep() {
+        if (m_strHeld.empty()) {
+            return;
+        }
+        int last = 1;
+        while (last < kEarlierRunLogs && TarvoBased::file_exists(numberedPath(last).c_str())) {
+            ++last;
+        }
+        for (int number = last; number > 1; --number) {
+            if (!renameLog(numberedPath(number - 1), numberedPath(number))) {
+                // Going on would overwrite the log that did not move.
+                return;
+            }
+        }
+        if (renameLog(m_strHeld, numberedPath(1))) {
+            m_strHeld.clear();
+        }
+    }
+
+private:
+    std::string numberedPath(int number) const {
+        return markedRunLogPath(m_strFolder, std::to_string(number));
+    }
+
+    static bool renameLog(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return true;
+        }
+        qWarning("%s: can't rename %s to %s: %s", Q_FUNC_INFO, from.c_str(), to.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+
+    std::string m_strFolder;
+    // The second name of the earlier log; "" when none is held.
+    std::string m_strHeld;
+};
 
 bool folderIsWritable(const QString& path) {
     QTemporaryFile probe(path + QStringLiteral("/.write_probe_XXXXXX"));
@@ -220,7 +305,9 @@
         m_strRunLogPath = destination;
         return;
     }
-    // The name is the program's own: the log takes it whatever is there.
+    // The name is the program's own: the log takes it whatever is there. An
+    // earlier run's log is held first, to be kept under a number.
+    EarlierRunLog earlier(home);
     const std::string why = RunLogMove::move(m_strRunLogPath, destination);
     if (!why.empty()) {
         // Pointed elsewhere, the log would go on where its lines are not
@@ -230,6 +317,8 @@
         return;
     }
     m_strRunLogPath = destination;
+    // Only now, so that a warning from here finds the log at its new place.
+    earlier.keep();
 }
 
 // Runs as the process starts (g_appSettings), before any log is set up:
